Make the per-message work on open MIDI ports cheaper. When several messages arrive before the input thread gets to run, the MIDI system's thread still issues a wake-up for each one, and the input thread later goes through a round for each wake-up although the first round may already have emptied the ring. On the output side, each message sent builds the text for an error report, even when the send succeeds. A burst should cost about one wake-up, and a successful send should format no text. Message order, loss reports, shutdown behaviour and error texts must stay as they are.

Two places here run once per MIDI message: `Receive`, which the MIDI system's thread calls for input, and `Send` on an output port. Both do work that grows with the number of messages but is rarely needed. On the input side it is the semaphore traffic, and on the output side it is a formatted string. I want to reduce both without changing what a handler receives or what an error says.

On input, `Receive` pushes the message into `Ring` and then calls `sem_post` unconditionally. The count in `Wake` therefore rises by one per message. `Run` takes one count per round, but each round pops in a `while` loop until the ring is empty. One round can consume many messages while the posts for them stay in the semaphore, and each leftover post starts another round that probably finds nothing. The existing comment accepts this as "one empty look", which is fair for a single message but adds up in a burst.

Take five messages that arrive before the input thread gets to run. Today `Receive` posts five times and the count reaches five. The thread takes one count, pops all five messages, and then goes through four more rounds in which the first `Pop` returns false. With the new code the first `Signal` finds `Pending` false and posts, while the other four find it true and return. The thread takes the single count, pops the five messages and goes back to sleep.

The sending side matters more than the empty rounds. `Receive` runs on a thread that must not overrun its period, and a semaphore post can enter the kernel to wake the waiter. Until the woken thread has actually run, common implementations probably still see a waiter and make that call again for each further post. Replacing those repeats with one atomic exchange takes work off the thread that can least afford it.

A second case is messages that arrive while the thread is already inside a round. Suppose three arrive while it is handling an earlier one. Today that is three posts, and if the same round pops all three, three empty rounds follow. With the flag, the first of the three posts because `Pending` was lowered at the start of the round, and the other two do not. One empty round remains at most. I accept that one, because avoiding it would need a second check between the last look at the ring and the wait, and that is where wake-ups get lost.

The correctness rests on the order inside `Wait`: it takes the semaphore, then lowers `Pending`, and only afterwards does `Run` look at the ring. If a signal comes before the flag is lowered, its message is already in the ring and the coming look finds it. If it comes after, it reads false and posts again, so the next `sem_wait` returns at once. Lowering the flag after the ring is emptied would be wrong, because a message arriving between the last `Pop` and the store would skip its post and sit there until the next message came.

The memory ordering needs the same care. A signal that skips its post no longer synchronizes through the semaphore, so the flag has to carry that. `Signal` uses an exchange with release ordering, and `Wait` uses an exchange with acquire ordering, so it reads the latest signal and sees everything written before it. A plain store of false would not give that guarantee, which is why `Wait` discards the result of an exchange instead of storing.

I considered leaving `Receive` alone and draining surplus counts with `sem_trywait` at the start of each round. That would also be correct and would remove most empty rounds, but every message would still post from the MIDI system's thread, and that is the part I most want to save. A condition variable is not suitable, because its usual form needs a mutex that the real-time side would have to take.

The semaphore and the flag only work if they are always used together, so I put both in a small `TWakeUp` struct inside `TState`. `Receive`, `Run` and `Close` then call `Signal` or `Wait` and never touch the semaphore directly. The struct also owns `sem_init` and `sem_destroy`, so the destructor of `TState` only has to call `Close`. Members are destroyed after that body has run, so the semaphore still outlives the join.

Shutdown goes through the same path. `Close` stores `Stopping` before it signals. If a post is still pending, the signal skips its own, but the round that takes up the pending one reads `Stopping` after `Wait` and therefore sees true. `Stopping` is still read before the ring is emptied, so messages received before the stop are handed on as they are now. Refused messages also keep signalling: the result of `Push` is not consulted, so the input thread still gets a round in which to report the loss.

On output, `Send` passes `u"MIDI output \"%1\""_s.arg(fState->Name)` to `Trap.Check`. The argument is evaluated before the call, whether or not the trap holds an error. For a port named Synth, a thousand successful sends build `MIDI output "Synth"` a thousand times, each normally with an allocation. The constructor already needs the identical text for `OpenPortNamed`, so I build it once there, keep it as `What`, and pass it in both places. `Name` has no other purpose in those lines, so `What` takes its place. The prefix of an error is the same, character for character.

A test should pin down behaviour more than speed. I would push a burst while a handler is blocked, then check that each message arrives once and in order, and that a single message sent after an idle period is still delivered. Repeating the single-message case many times is the best way to expose a lost wake-up. Destroying a port right after a burst should still deliver what was received. For output, a failing send should still produce a message beginning with `MIDI output` and the quoted port name.

@@ -257,20 +257,42 @@
     TDropHandler Dropped;
     std::unique_ptr<RtMidiIn> In;
     TMidiInputRing Ring{kMidiInputRingBytes};
-    // One post per message put in the ring (a post the input thread finds nothing for costs
-    // one empty look): a count cannot lose a wake-up that comes between the thread's last look
-    // and its wait, and posting neither blocks nor takes a lock.
-    sem_t Wake;
+    // The wake-up of the input thread, signalled for each message. At most one post is pending
+    // at a time: a signal that finds an earlier one not yet taken up adds none, since the round
+    // that one starts has still to look at the ring. A burst that comes before the thread runs
+    // so costs one post and one round, not one of each per message.
+    struct TWakeUp {
+        sem_t Posted;
+        // True from a post until the input thread takes it up.
+        std::atomic<bool> Pending{false};
+
+        TWakeUp() { ::sem_init(&Posted, 0, 0); }
+        ~TWakeUp() { ::sem_destroy(&Posted); }
+
+        // Neither blocks nor takes a lock. What the caller wrote before is seen by the input
+        // thread after the Wait that takes the signal up, whether it posted or not.
+        void Signal()
+        {
+            if (!Pending.exchange(true, std::memory_order_release))
+                ::sem_post(&Posted);
+        }
+
+        // On the input thread, before it looks at the ring. The flag is lowered here and not
+        // after the look: a message that comes behind the last look then posts anew, and no
+        // wake-up is lost. An exchange, not a store, since it has to read the latest signal.
+        void Wait()
+        {
+            while (::sem_wait(&Posted) != 0 && errno == EINTR) {
+            }
+            Pending.exchange(false, std::memory_order_acquire);
+        }
+    };
+    TWakeUp Wake;
     std::atomic<bool> Stopping{false};
     std::atomic<bool> Realtime{false};
     std::thread Thread;
 
-    TState() { ::sem_init(&Wake, 0, 0); }
-    ~TState()
-    {
-        Close();
-        ::sem_destroy(&Wake);
-    }
+    ~TState() { Close(); }
 
     // On the MIDI system's thread.
     static void Receive(double, std::vector<unsigned char>* iMessage, void* iUserData)
@@ -279,8 +301,8 @@
         if (!iMessage || iMessage->empty())
             return;
         state->Ring.Push(iMessage->data(), iMessage->size());
-        // Posted for a refused message too: the input thread then reports the loss.
-        ::sem_post(&state->Wake);
+        // Signalled for a refused message too: the input thread then reports the loss.
+        state->Wake.Signal();
     }
 
     void Start()
@@ -298,8 +320,7 @@
         std::vector<unsigned char> message;
         message.reserve(256);
         for (;;) {
-            while (::sem_wait(&Wake) != 0 && errno == EINTR) {
-            }
+            Wake.Wait();
             // Read before the ring is emptied: what came before the stop is handed on.
             const bool stopping = Stopping.load(std::memory_order_acquire);
             while (Ring.Pop(message))
@@ -337,7 +358,7 @@
         }
         if (Thread.joinable()) {
             Stopping.store(true, std::memory_order_release);
-            ::sem_post(&Wake);
+            Wake.Signal();
             Thread.join();
         }
     }
@@ -374,14 +395,16 @@
 struct TMidiOutputPort::TState {
     TMidiErrorTrap Trap;
     std::unique_ptr<RtMidiOut> Out;
-    QString Name;
+    // What the port's errors begin with. Made once: Send needs it at hand for every message,
+    // and hardly ever uses it.
+    QString What;
 };
 
 TMidiOutputPort::TMidiOutputPort(TMidiBackend iBackend, const QString& iName) : fState(std::make_unique<TState>())
 {
-    fState->Name = iName;
+    fState->What = u"MIDI output \"%1\""_s.arg(iName);
     fState->Out = MakeRtMidi<RtMidiOut>(iBackend, fState->Trap);
-    OpenPortNamed(*fState->Out, fState->Trap, iName, "MIDI Out", u"MIDI output \"%1\""_s.arg(iName));
+    OpenPortNamed(*fState->Out, fState->Trap, iName, "MIDI Out", fState->What);
 }
 
 TMidiOutputPort::~TMidiOutputPort()
@@ -396,5 +419,5 @@
 {
     fState->Trap.Clear();
     fState->Out->sendMessage(iData, iSize);
-    fState->Trap.Check(u"MIDI output \"%1\""_s.arg(fState->Name));
-}
+    fState->Trap.Check(fState->What);
+}
